The mapping tests barely cover a region that starts partway into BAR0. One test does so, and it reads a single byte. A host that wrote to the wrong offset, or measured the end of the register file from the wrong place, could still pass. Please cover such starts properly: writes reaching the right registers, a short register file, a start in the last word of BAR0, a second mapping that overlaps the first, and a start inside BAR0 but beyond the end of the file, which should be refused with its reason. The program's behaviour stays as it is.

AnAddressInsideBar0IsReachedAtItsOffset maps 0x100 bytes from Bar0 + 0x1008 and then makes one check, that MmioRead8(base) gives 0x77. That shows the returned base points at the right byte for a read. It shows nothing about writes through the same base, and nothing about where the usable range ends when the start is not the start of BAR0.

The end of the range matters because it depends on the start. AShortRegisterFileIsMappedAsFarAsItGoes maps from 0xD0000000, expects 0x42 at offset 0x1FFF and expects 0xFF at offset 0x2000. With a start at the beginning of BAR0, the length of the file and the number of bytes left after the start are the same number, 0x2000. A host that confuses the two passes this test.

With a start at 0xD0000000 + 0x1008 the two numbers differ. The file still has 0x2000 bytes, but only 0xFF8 of them lie at or after the start. The last real byte is therefore at offset 0xFF7 from the new base, since 0x1008 plus 0xFF7 is 0x1FFF, and offset 0xFF8 must read 0xFF. A host that used 0x2000 as the limit would treat offset 0xFF8 as backed and touch a page past the end of the file. So I map the short file a second time from that address in the same test and check both offsets. The byte 0x42 is already in place there.

For writes, I extend the existing test at Bar0 + 0x1008. Today it ends after reading 0x77. Afterwards it also writes the byte 0x66 at base and the word 0x55667788 at base + 4, and looks for them in the register file at 0x1008 and 0x100C. The start is 8 bytes into a page when pages are 4096 bytes, so a host that lost those 8 bytes on the write path would put the values at 0x1000 and 0x1004, and the checks on the file would fail. I read the file through the fake tree and not through the mapping, because a wrong offset used for both directions would cancel itself out.

The extreme start is the last word of BAR0. I give it a test of its own, which puts four known bytes at RegisterSpace - 4 and asks for the whole ApertureSize from there. Only four bytes are backed, so the first and fourth bytes read as 0x12 and 0x78, and anything from base + 4 on reads all ones. The test also writes the fourth byte and then writes a zero word at base + 4. The file must then hold 0x12, 0x34, 0x56, 0x5A and still be RegisterSpace bytes long, which shows that the first write is kept and the second is dropped without growing the file.

SeveralMappingsKeepTheirOwnBytes deals with two different functions, and its closing check is that the two spans do not overlap. The opposite case is two mappings of the same adapter that cover the same registers, one from Bar0 and one from Bar0 + 0x2004. There, a word written through the first must be readable through the second, and a byte written at part + 0x10 must appear at whole + 0x2014. I make this a separate test, because its expectation is the reverse of the one about separate bytes, and I do not compare the two bases, since a host is free to choose them.

The refusal table needs one row as well. The "empty" row has a file of 0 bytes and the address E0000000h, and expects the reason that the file holds no bytes at that address. A file of 0x2000 bytes with a start at Bar0 + 0x2000 is the same situation at a different offset: the address is inside BAR0, but no byte of the file is there. The expected reason is then the same sentence with E0002000h.

That row rests on an inference. The host probably compares the offset of the start with the length of the file, since the reason names a physical address and does not just call the file empty. This still has to be checked against the host when the test is run. The comment above the table explains the special rows, so it gets a sentence on this one too.

I considered turning the partial starts into a parameterised table. The cases share little beyond the call to Map, though: one reads past a short file, one inspects the file's size and one needs two live mappings. A table would need columns that most rows leave unused, so plain tests are easier to read.

I leave one thing unpinned on purpose. For the mapping of only 0x100 bytes, I do not state what an access just past those bytes gives, because file mappings work in whole pages and nothing in these tests says whether the host limits such a request to the byte. The new checks stay within the bytes asked for, or look beyond the end of the register file, where the existing tests already expect all ones.

@@ -134,6 +134,13 @@
   ASSERT_NE(base, 0u);
   EXPECT_EQ(MmioRead8(base + 0x1FFF), 0x42);
   EXPECT_EQ(MmioRead8(base + 0x2000), 0xFF);
+
+  // From a start inside BAR0 the limit is what the file has left after it, not its whole length:
+  // 0x1008 + 0xFF7 is the last byte, 0x1FFF.
+  const std::uintptr_t inside = Map(0xD0000000 + 0x1008, ApertureSize, output);
+  ASSERT_NE(inside, 0u);
+  EXPECT_EQ(MmioRead8(inside + 0xFF7), 0x42);
+  EXPECT_EQ(MmioRead8(inside + 0xFF8), 0xFF);
 }
 
 TEST_F(Mapping, AnAddressInsideBar0IsReachedAtItsOffset) {
@@ -146,6 +153,33 @@
   const std::uintptr_t base = Map(Bar0 + 0x1008, 0x100, output);
   ASSERT_NE(base, 0u);
   EXPECT_EQ(MmioRead8(base), 0x77);
+
+  // Writes go to the same place. The file is asked, since a wrong offset used for reads and writes
+  // alike would not show through the mapping.
+  MmioWrite8(base, 0x66);
+  MmioWrite32(base + 4, 0x55667788);
+  EXPECT_EQ(tree.ReadRegisters("0000:01:00.0", 0x1008, 1), (std::vector<std::uint8_t>{0x66}));
+  EXPECT_EQ(tree.ReadRegister32("0000:01:00.0", 0x100C), 0x55667788u);
+}
+
+TEST_F(Mapping, AStartInTheLastWordOfBar0ReachesThatWordOnly) {
+  tree.WriteRegisters("0000:01:00.0", RegisterSpace - 4, {0x12, 0x34, 0x56, 0x78});
+
+  std::string output;
+  const std::uintptr_t base = Map(Bar0 + RegisterSpace - 4, ApertureSize, output);
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(MmioRead8(base), 0x12);
+  EXPECT_EQ(MmioRead8(base + 3), 0x78);
+
+  // The first write is to the last byte of the file, the second just past it.
+  MmioWrite8(base + 3, 0x5A);
+  MmioWrite32(base + 4, 0x00000000);
+  EXPECT_EQ(MmioRead8(base + 4), 0xFF);
+  EXPECT_EQ(MmioRead32(base + 4), 0xFFFFFFFFu);
+  EXPECT_EQ(tree.ReadRegisters("0000:01:00.0", RegisterSpace - 4, 4),
+            (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x5A}));
+  EXPECT_EQ(std::filesystem::file_size(tree.FunctionPath("0000:01:00.0") / "resource0"),
+            RegisterSpace);
 }
 
 TEST_F(Mapping, SeveralMappingsKeepTheirOwnBytes) {
@@ -167,6 +201,20 @@
   EXPECT_EQ(MmioRead8(other + 0x10), 0x02);
   // The unbacked tail of one span is never the other's register space.
   EXPECT_TRUE(other >= first + ApertureSize || other + ApertureSize <= first);
+}
+
+TEST_F(Mapping, OverlappingMappingsOfOneAdapterSeeTheSameRegisters) {
+  std::string output;
+  const std::uintptr_t whole = Map(Bar0, ApertureSize, output);
+  const std::uintptr_t part = Map(Bar0 + 0x2004, 0x100, output);
+  ASSERT_NE(whole, 0u);
+  ASSERT_NE(part, 0u);
+
+  // What is written through either one is read through the other.
+  MmioWrite32(whole + 0x2004, 0x01020304);
+  EXPECT_EQ(MmioRead32(part), 0x01020304u);
+  MmioWrite8(part + 0x10, 0x99);
+  EXPECT_EQ(MmioRead8(whole + 0x2014), 0x99);
 }
 
 struct RefusalCase {
@@ -214,7 +262,8 @@
 // The start address alone decides which function is meant. In "below" the 32 MiB from DFFFF000h
 // would run across the whole BAR0, yet the request is refused; in "above" E1000000h is the first
 // address after the inclusive end E0FFFFFFh. In "empty" the address does belong to the adapter, so
-// the message names the file and says that it holds no bytes there.
+// the message names the file and says that it holds no bytes there. The same goes for "pastfile",
+// where the file has 0x2000 bytes and the address, still inside BAR0, is the first one after them.
 INSTANTIATE_TEST_SUITE_P(
     Table, MappingRefused,
     ::testing::Values(
@@ -223,6 +272,8 @@
                     "No such file or directory"},
         RefusalCase{"empty", FakeFunctionSpec::Registers::File, 0, Bar0,
                     "it holds no bytes at physical address E0000000h"},
+        RefusalCase{"pastfile", FakeFunctionSpec::Registers::File, 0x2000, Bar0 + 0x2000,
+                    "it holds no bytes at physical address E0002000h"},
         RefusalCase{"below", FakeFunctionSpec::Registers::File, RegisterSpace, Bar0 - 0x1000,
                     "Cannot map physical address DFFFF000h: no PCI function has it in its BAR0"},
         RefusalCase{"above", FakeFunctionSpec::Registers::File, RegisterSpace, Bar0 + RegisterSpace,
